In the options table, a row keeps its default in separate fields for flags, numbers and texts, and nothing ties the field that is filled to the type of the option. The code that sets defaults and the code that reads stored values each work out again which field counts, and writing repeats the same choice by type. Give each row one default of its option's own type, and state the handling of each type once. Stored names, stored forms, defaults, the open mode range check, the empty folder texts of a new record and the read-only options must stay as they are.

Entry today describes one stored option with a name, a variant of member pointers called field, and then every kind of default side by side: boolDefault, intDefault, and folder with text. Which of these means anything depends on the alternative that field holds. The comment above the struct has to explain that rule, because the types do not express it. A row for a bool still carries an intDefault of 0, a Folder and an empty QString that nobody should look at.

The cost shows in the three functions that walk the table. applyDefaults visits field, recovers the member type T with std::remove_cvref_t and runs an if constexpr chain that pairs bool with boolDefault, int and TOpenMode with intDefault, and everything else with the text default. ReadOptionValues has the same chain with the same pairing, only wrapped in registry getters. WriteOptionValues has a third chain that picks the registry writer. A comment in ReadOptionValues admits that a new member type needs a branch in all three places.

There is also a quieter weakness. The compiler checks that a builder's field parameter fits the variant, but not that the builder fills the matching default. If boolEntry assigned e.intDefault instead of e.boolDefault, it would compile, and each option built through it would silently default to false. Keeping the member pointer and its default in one typed object removes that possibility.

So I put the pair into the variant. A small template, Stored<T>, holds a T TkxOption::* and a def of type T, and it serves bool, int and TOpenMode. Text needs more than a value, because its default may start with a folder, so StoredText holds the member pointer, the Folder and the text. Entry shrinks to the name, the variant value and readOnly, which applies to a row whatever its type.

I considered one helper that returns the default for a given T from the present Entry. It would remove the repeated pairing, but the loose fields would remain and the helper would need the same if constexpr chain. I also considered virtual functions on a row class. They would mean heap-allocated rows in a table that is now a plain vector of values, and the file already uses std::variant and std::visit for this choice.

Both alternatives get a defaultValue member with the same signature, so a visitor can call it without knowing which one it has. It takes withFolders, the flag applyDefaults already receives. Stored<T> ignores the flag, since no folder is part of such a default. StoredText returns an empty QString when withFolders is false and folder is not Folder::None, and it does so before the switch that mentions DocumentDir and AppDataDir. The rule that a record made during static initialisation must not read the folder globals therefore still holds.

With that in place, applyDefaults becomes a single assignment inside the visitor: o.*value.field receives value.defaultValue(withFolders). Member access binds tighter than the pointer-to-member operator, so this is o.*(value.field) without extra parentheses. The T alias and the comment about stripping the reference go, because nothing has to be deduced from the member expression any more.

The registry calls still differ by type, and that difference is real, so it belongs in one place. I use two overload sets, readValue and writeValue, with one function each for bool, int, TOpenMode and QString. Overload resolution does what the chains did by hand. A TOpenMode argument matches its own overload exactly, and an exact match beats the promotion to int, so an open mode cannot slip into the plain integer overload. A new member type then needs an alternative in the variant and one overload for each direction, and forgetting an overload for a type that converts to none of the four fails to compile.

The open mode needs the most care. At present a stored 2 lies between omDefine and omGrant and becomes omData, while a stored 7 is above omGrant and falls back to e.intDefault, which becomes omDefine when that is the row's default. In the new readValue the getter receives def as its fallback, the same comparison runs, and the result is TOpenMode(stored) or def. So 2 still gives omData and 7 still gives omDefine. The difference is that def is a TOpenMode throughout, and the detour through an int in the row disappears.

A folder text is the other example worth following. Take a row with Folder::AppDataDir and the text "temp/", and let AppDataDir be "/data/". Today applyDefaults with withFolders false gives an empty text, and ReadOptionValues passes "/data/temp/" to GetString as the default. Afterwards defaultValue(false) returns the empty QString and defaultValue(true) returns "/data/temp/", so both callers get the same as before. A row with Folder::None, such as the DateFormat default "yyyy/MM/dd", skips the early return and yields its text in both cases.

Timing matters as well. The folders must be read when the default is asked for, not when the table is built, and that is why folder and text are kept apart. ReadOptionValues still calls defaultValue(true) once per row during its own loop, so folder globals that the start-up sets before the call are picked up. The comment above that function refers to textDefault, which no longer exists, and has to name defaultValue instead.

Writing keeps its shape. The readOnly check still comes before the visitor, so a read-only row never reaches writeValue. A bool goes to WriteBool, an int to WriteInteger, a TOpenMode to WriteInteger as its number, and a QString to WriteString, exactly as the present branches do. AlertLogPas is handled after the loop in both directions, and I leave it there, since a list is not one of the variant's types.

Callers outside should notice nothing. The settings code calls ReadOptionValues and WriteOptionValues with AppOption, and the start-up and several tests assign a fresh TkxOption(). Those signatures and results stay. The builders also keep their names and parameters, so the table rows that call them need no change. The record itself is untouched, because only the description of its members is reorganised.

A test should pin down what could slip in such a reshuffle. A fresh record should have empty folder texts but "yyyy/MM/dd" in DateFormat. Reading from an empty key should give every default, with folder texts built from the current globals. An open mode stored as -1 or as one more than omGrant should read as omDefine, and omGrant itself should survive a write and a read. Finally, a read-only value changed in memory should leave the stored one alone after WriteOptionValues.

@@ -25,29 +25,36 @@
 // Which folder global goes in front of a text default; None leaves the text as it is.
 enum class Folder { None, DocumentDir, AppDataDir };
 
-// One stored option. The alternative held in field decides which default counts: boolDefault for a
-// bool, intDefault for an int or a TOpenMode, folder with text for a QString.
-struct Entry
-{
-    const char *name;
-    // Pointers to members rather than to variables, so the same table serves whatever TkxOption
-    // record is passed in.
-    std::variant<bool TkxOption::*, int TkxOption::*, TOpenMode TkxOption::*, QString TkxOption::*> field;
-    bool boolDefault = false;
-    int intDefault = 0;
+// A bool, int or TOpenMode member with its default. The field is a pointer to a member rather than
+// to a variable, here and in StoredText, so the same table serves whatever TkxOption record is
+// passed in.
+template <typename T>
+struct Stored
+{
+    T TkxOption::*field;
+    T def;
+
+    // Takes the flag only to be called like StoredText's: no folder is part of such a default.
+    T defaultValue(bool /*withFolders*/) const { return def; }
+};
+
+// A text member with its default, which may start with a folder.
+struct StoredText
+{
+    QString TkxOption::*field;
     // Kept apart from text so that the path is joined when the default is asked for, not when the
     // table is built, which happens before the folders are known.
     Folder folder = Folder::None;
     QString text;
-    // Such a value is read but skipped when writing, so a change made to it in memory is not
-    // saved.
-    bool readOnly = false;
 
     // Reads the folder globals at the moment of the call. The parts are joined without a
     // separator, so the folder must end with its own: "temp/" after a folder "/data/" gives
-    // "/data/temp/".
-    QString textDefault() const
+    // "/data/temp/". With withFolders false the globals are left alone and a folder entry gives
+    // an empty text.
+    QString defaultValue(bool withFolders) const
     {
+        if (!withFolders && folder != Folder::None)
+            return QString();
         switch (folder) {
         case Folder::DocumentDir: return DocumentDir + text;
         case Folder::AppDataDir: return AppDataDir + text;
@@ -57,29 +64,31 @@
     }
 };
 
-// The type of the field parameter selects the variant alternative, here and in the builders below,
-// so a member of another type does not compile in the table.
+// One stored option. The alternative held in value carries the member together with its default.
+struct Entry
+{
+    const char *name;
+    std::variant<Stored<bool>, Stored<int>, Stored<TOpenMode>, StoredText> value;
+    // Such a value is read but skipped when writing, so a change made to it in memory is not
+    // saved.
+    bool readOnly = false;
+};
+
+// Each builder, here and below, makes one alternative of the variant from a member of its type, so
+// a member of another type does not compile in the table.
 Entry boolEntry(const char *name, bool TkxOption::*field, bool def, bool readOnly = false)
 {
-    Entry e{name, field};
-    e.boolDefault = def;
-    e.readOnly = readOnly;
-    return e;
+    return {name, Stored<bool>{field, def}, readOnly};
 }
 
 Entry intEntry(const char *name, int TkxOption::*field, int def)
 {
-    Entry e{name, field};
-    e.intDefault = def;
-    return e;
-}
-
-// The default is kept as a number in intDefault and turned back into a TOpenMode where it is used.
+    return {name, Stored<int>{field, def}};
+}
+
 Entry openModeEntry(const char *name, TOpenMode TkxOption::*field, TOpenMode def)
 {
-    Entry e{name, field};
-    e.intDefault = def;
-    return e;
+    return {name, Stored<TOpenMode>{field, def}};
 }
 
 // For a folder entry, text is the part below the folder; a null text makes the folder itself the
@@ -87,11 +96,7 @@
 Entry textEntry(const char *name, QString TkxOption::*field, Folder folder, const QString &text,
                 bool readOnly = false)
 {
-    Entry e{name, field};
-    e.folder = folder;
-    e.text = text;
-    e.readOnly = readOnly;
-    return e;
+    return {name, StoredText{field, folder, text}, readOnly};
 }
 
 // Every stored value of the record; "AlertLogPas" (a list) is handled beside it.
@@ -219,26 +224,31 @@
 {
     // With withFolders false, TempDir becomes empty while DateFormat, which has no folder, still
     // gets "yyyy/MM/dd".
-    for (const Entry &e : entries()) {
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(o.*field)>;
-                // o.*field yields a reference, so T has the reference stripped, or none of these
-                // tests would match. The branches must be if constexpr because the lambda is
-                // compiled once for each member type, and an assignment meant for another type
-                // would not compile.
-                if constexpr (std::is_same_v<T, bool>)
-                    o.*field = e.boolDefault;
-                else if constexpr (std::is_same_v<T, int>)
-                    o.*field = e.intDefault;
-                else if constexpr (std::is_same_v<T, TOpenMode>)
-                    o.*field = TOpenMode(e.intDefault);
-                else
-                    o.*field = withFolders || e.folder == Folder::None ? e.textDefault() : QString();
-            },
-            e.field);
-    }
-}
+    for (const Entry &e : entries())
+        std::visit([&](const auto &value) { o.*value.field = value.defaultValue(withFolders); }, e.value);
+}
+
+// How each type is read from the store and, below, written to it. The overload is chosen by the
+// member's type; a new member type needs one of each.
+bool readValue(const TkxRegistry &reg, const QString &name, bool def) { return reg.GetBool(name, def); }
+int readValue(const TkxRegistry &reg, const QString &name, int def) { return reg.GetInteger(name, def); }
+QString readValue(const TkxRegistry &reg, const QString &name, const QString &def) { return reg.GetString(name, def); }
+
+// Only an ordinal of the enumeration may become one; any other stored number opens the default
+// page. Relies on omDefine being the lowest and omGrant the highest ordinal. A mode added after
+// omGrant would be read back as the default until this bound is moved too.
+TOpenMode readValue(const TkxRegistry &reg, const QString &name, TOpenMode def)
+{
+    const int stored = reg.GetInteger(name, def);
+    return stored >= omDefine && stored <= omGrant ? TOpenMode(stored) : def;
+}
+
+// Each type is written in the form it is read in; a TOpenMode goes out as its number, which the
+// range check on reading expects.
+void writeValue(TkxRegistry &reg, const QString &name, bool value) { reg.WriteBool(name, value); }
+void writeValue(TkxRegistry &reg, const QString &name, int value) { reg.WriteInteger(name, value); }
+void writeValue(TkxRegistry &reg, const QString &name, TOpenMode value) { reg.WriteInteger(name, int(value)); }
+void writeValue(TkxRegistry &reg, const QString &name, const QString &value) { reg.WriteString(name, value); }
 
 } // namespace kxoption_cpp
 
@@ -284,34 +294,17 @@
 }
 
 // Overwrites the members listed in the table and hands the table's default to reg along with the
-// name. Call it after the start-up has set the folders, because textDefault reads them here. The
+// name. Call it after the start-up has set the folders, because defaultValue reads them here. The
 // shared format settings are not touched; ApplyOptionFormats does that.
 void ReadOptionValues(TkxRegistry &reg, TkxOption &o)
 {
     for (const kxoption_cpp::Entry &e : kxoption_cpp::entries()) {
         const QString name = QLatin1String(e.name);
         std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(o.*field)>;
-                // The same choice by type as in applyDefaults; a new member type needs a branch
-                // here, there and in WriteOptionValues.
-                if constexpr (std::is_same_v<T, bool>)
-                    o.*field = reg.GetBool(name, e.boolDefault);
-                else if constexpr (std::is_same_v<T, int>)
-                    o.*field = reg.GetInteger(name, e.intDefault);
-                else if constexpr (std::is_same_v<T, TOpenMode>) {
-                    // Only an ordinal of the enumeration may become one; any
-                    // other stored number opens the default page.
-                    const int stored = reg.GetInteger(name, e.intDefault);
-                    // Relies on omDefine being the lowest and omGrant the highest ordinal. A mode
-                    // added after omGrant would be read back as the default until this bound is
-                    // moved too.
-                    o.*field = TOpenMode(stored >= omDefine && stored <= omGrant ? stored : e.intDefault);
-                }
-                else
-                    o.*field = reg.GetString(name, e.textDefault());
+            [&](const auto &value) {
+                o.*value.field = kxoption_cpp::readValue(reg, name, value.defaultValue(true));
             },
-            e.field);
+            e.value);
     }
     // Comes after the loop because it needs the TimeFormat just read; otherwise TimeOracle would
     // still match the previous format.
@@ -333,20 +326,8 @@
             continue;
         const QString name = QLatin1String(e.name);
         std::visit(
-            [&](auto field) {
-                using T = std::remove_cvref_t<decltype(o.*field)>;
-                // Each type is written in the form it is read in; a TOpenMode goes out as its
-                // number, which the range check on reading expects.
-                if constexpr (std::is_same_v<T, bool>)
-                    reg.WriteBool(name, o.*field);
-                else if constexpr (std::is_same_v<T, int>)
-                    reg.WriteInteger(name, o.*field);
-                else if constexpr (std::is_same_v<T, TOpenMode>)
-                    reg.WriteInteger(name, int(o.*field));
-                else
-                    reg.WriteString(name, o.*field);
-            },
-            e.field);
+            [&](const auto &value) { kxoption_cpp::writeValue(reg, name, o.*value.field); },
+            e.value);
     }
     reg.WriteString(QLatin1String(kxoption_cpp::kAlertLogPas), StringListText(o.AlertLogPas));
 }
